`render_plan` does the whole soundtrack in one body: noise beds, planned events, overload check, recording chain and truth lists. The order of these stages matters, because clipping is judged on the mix before the chain runs, yet it is buried in the detail. What is known about each own shot is spread over three parallel vectors that the truth part has to index in step.

Make the stages readable and separately changeable, and keep the facts about one own shot together. The same plan and options must still give identical audio and truth, and callers must not have to change.

`render_plan` opens by setting up the seed, the range, the sample count, the mix and the gain. It then goes straight into a bare block that draws the ambience, the hum, the wind and the babble. The same body continues with the speech lines and the event loop, then judges which shots overload the recorder, runs `apply_chain` and `apply_final_gain`, moves the mix into `scene.audio`, and fills the truth lists. Every local declared at the top stays in scope until the end.

The real constraint in this function is the order of its stages. Clipping has to be judged on the acoustic mix, because `apply_chain` works in place and its result is within [-1, 1]. The final gain has to follow the chain, because it scales the recorded samples. Today I only learn this order by finding one comment above a lambda and three calls in the middle of a long function. I want `render_plan` to show the order by itself.

The second weakness is the bookkeeping for own shots. `own` holds pointers to events, `first_arrival` holds the onset samples for the truth, and `clipped` holds the flags. All three describe the same shots and are matched by position only. The event loop fills the first two, a later loop fills the third, and the truth part walks the last two with `own_index`.

That walk is fragile in a specific way. The truth part reads `first_arrival[own_index]` and, four lines further down, `clipped[own_index++]`. The increment sits inside the last of the reads. If someone moves the `clipped` assignment above the `onset_sample` assignment, each shot gets the next shot's arrival, and the last shot reads past the end of the vector. The code is correct as it stands, but only because of statement order.

I replace the three vectors with one vector of a small struct, `OwnShot`, which holds the blast sample, the first arrival and the clipped flag. The truth part takes a single reference, `own[own_index++]`, before it reads anything, so the order of the field assignments no longer matters. The event pointer can go, because the overload check only used it to get the blast's sample, and that is now a field of its own.

For the stages I use free functions in the anonymous namespace: `render_beds`, `mix_events`, `mark_clipped` and `fill_truth`. I considered a renderer class with the mix, the range and the gain as members. It would hide which stage reads or changes the mix, and that is exactly what I want the signatures to say. `render_beds` returns a new mix, `mix_events` takes it by non-const reference, and `mark_clipped` takes it as const, so the overload check cannot alter the audio.

The bare block around the beds disappears because the function body now limits the scope of the ambience and babble buffers. I keep the speech preparation at the start of `mix_events` instead of giving it a function of its own. Its comment says that the distinct lines are synthesised first and then everything is rendered in order, so it belongs with the loop that uses those lines.

Reproducibility is the main risk, because scenes are built deterministically from a seed. `render_beds` constructs its `Random` from the same seed and the same stream name, "realistic/beds". It makes its draws in the same order: the ambience, its low-pass, the hum decision, the mains frequency and level, then wind and crowd. The random streams are seeded by name, so moving the construction of this one into another function cannot shift the others. Even the floating-point expressions keep their form, so the sums should round the same way.

Take an own shot with a crack whose blast is at sample 480000 and whose `shot.lead` is 576. Today `first_arrival` gets 480000 minus 576, which is 479424, and the truth onset becomes 479424 / 48000 = 9.988 s. The overload check starts at the event's own sample, 480000. In the new code the struct holds 480000 as `blast` and 479424 as `first_arrival`, so the truth onset is again 9.988 s and the check starts at the same place. A shot without a crack subtracts 0, and the two fields are equal.

For the overload check, take a clipping kind other than `ClipKind::none`, with `clip_positive` 1.0 and `clip_negative` 0.8. The limit is the smaller value, 0.8. If the mix reaches 0.9 at sample 480010, the present lambda returns true for the shot above, and the new loop sets `clipped` for it. The window covers the 240 samples from 480000 to 480239 in both versions. With `ClipKind::none` the lambda returns false for every shot, and `mark_clipped` returns at once and leaves the flags at false.

The end of the file needs one check. The present window stops at `plan.samples`, while `mark_clipped` stops at the size of the mix. These are the same number, because `render_beds` creates the mix with `plan.samples` samples and mixing drops whatever falls outside the target. For a file of 480100 samples, the window of the shot above ends before sample 480100 either way. Using the mix's own size also means that the function does not need the plan.

`fill_truth` clears the three lists before filling them, as today, and it still runs after `scene.audio` has been set. It needs only the plan, the own shots and the scene. The own shots must come in the same order as the `own_shot` events of the plan. This holds because both loops walk `plan.events` from the front, and I state that order in the comment on the struct, since it is the one positional assumption that remains.

`render_plan` keeps its name, its parameters and its place in the namespace, so the realistic preset goes on calling it with the plan, the options and the scene. Everything new has internal linkage, and no header has to change. The mix is still moved into the scene rather than copied, and `render_beds` returns a local by value, so no extra copy of the whole soundtrack arises.

A test should pin down that nothing audible or recorded moves. For a few fixed seeds, covering at least one scene with a supersonic crack, one with clipping and one with loose shots before the first beep, the samples and the truth lists should match the present results exactly. It is also worth checking that a cracked shot's `onset_sample` lies ahead of its blast while its `clipped` flag is judged from the blast on, because those are the two values that now travel in one struct.

@@ -120,43 +120,54 @@
   }
 }
 
-}  // namespace
-
-void render_plan(const Plan& plan, const SceneOptions& options, Scene& scene) {
-  const std::uint64_t seed = options.seed;
+// The continuous background of the whole soundtrack: ambience, hum, wind and crowd babble.
+Signal render_beds(const Plan& plan, std::uint64_t seed, double gain) {
   const Range& r = plan.range;
   const auto n = static_cast<std::size_t>(plan.samples);
   Signal mix(n, 0.0f);
-  const double gain = db_to_gain(r.gain_offset_db);
-
   Random beds(seed, "realistic/beds");
-  {
-    Signal ambience = pink_noise(beds, n);
-    lowpass(ambience, beds.uniform(5000.0, 14000.0));
-    mix_into(mix, ambience, 0, db_to_gain(r.noise_dbfs) * gain);
-    if (r.indoor && beds.chance(0.5)) {
-      // Ventilation or lighting hum.
-      const double mains = beds.chance(0.5) ? 50.0 : 60.0;
-      const double level = db_to_gain(r.noise_dbfs + beds.uniform(-6.0, 4.0)) * gain;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        mix[i] += static_cast<float>(level * (std::sin(2 * 3.141592653589793 * mains * 2 * t) +
-                                              0.5 * std::sin(2 * 3.141592653589793 * mains * 6 * t)));
-      }
-    }
-    if (r.wind_dbfs > -150.0) mix_into(mix, wind_bed(beds, n), 0, db_to_gain(r.wind_dbfs) * gain);
-    if (r.crowd_dbfs > -150.0) {
-      // Babble: speech-band noise with a syllable-rate envelope under the chatter events.
-      Signal babble = pink_noise(beds, n);
-      Biquad::bandpass(beds.uniform(500.0, 1200.0), 0.7).apply(babble);
-      double phase = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        phase += 2 * 3.141592653589793 * (3.0 + 2.0 * std::sin(static_cast<double>(i) / 150000.0)) / kSampleRate;
-        babble[i] *= static_cast<float>(0.6 + 0.4 * std::sin(phase));
-      }
-      mix_into(mix, babble, 0, db_to_gain(r.crowd_dbfs - 6.0) * gain);
-    }
-  }
+
+  Signal ambience = pink_noise(beds, n);
+  lowpass(ambience, beds.uniform(5000.0, 14000.0));
+  mix_into(mix, ambience, 0, db_to_gain(r.noise_dbfs) * gain);
+  if (r.indoor && beds.chance(0.5)) {
+    // Ventilation or lighting hum.
+    const double mains = beds.chance(0.5) ? 50.0 : 60.0;
+    const double level = db_to_gain(r.noise_dbfs + beds.uniform(-6.0, 4.0)) * gain;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      mix[i] += static_cast<float>(level * (std::sin(2 * 3.141592653589793 * mains * 2 * t) +
+                                            0.5 * std::sin(2 * 3.141592653589793 * mains * 6 * t)));
+    }
+  }
+  if (r.wind_dbfs > -150.0) mix_into(mix, wind_bed(beds, n), 0, db_to_gain(r.wind_dbfs) * gain);
+  if (r.crowd_dbfs > -150.0) {
+    // Babble: speech-band noise with a syllable-rate envelope under the chatter events.
+    Signal babble = pink_noise(beds, n);
+    Biquad::bandpass(beds.uniform(500.0, 1200.0), 0.7).apply(babble);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      phase += 2 * 3.141592653589793 * (3.0 + 2.0 * std::sin(static_cast<double>(i) / 150000.0)) / kSampleRate;
+      babble[i] *= static_cast<float>(0.6 + 0.4 * std::sin(phase));
+    }
+    mix_into(mix, babble, 0, db_to_gain(r.crowd_dbfs - 6.0) * gain);
+  }
+  return mix;
+}
+
+// What the mix knows about one own shot; kept in the order of the plan's own_shot events.
+struct OwnShot {
+  std::int64_t blast = 0;          // onset sample of the muzzle blast
+  std::int64_t first_arrival = 0;  // the truth's onset sample
+  bool clipped = false;            // overloads the recorder
+};
+
+// Renders every planned event, places it in its room and mixes it over the beds in `mix`.
+// Returns the own shots, not yet judged for clipping.
+std::vector<OwnShot> mix_events(const Plan& plan, const SceneOptions& options, double gain,
+                                Signal& mix) {
+  const std::uint64_t seed = options.seed;
+  const Range& r = plan.range;
 
   // Speech comes from espeak-ng child processes, which mostly wait: synthesise the distinct
   // lines side by side first (speak() caches them), then render in order.
@@ -197,8 +208,7 @@
                                     : sounds.uniform(4000.0, 16000.0) / (1.0 + 0.03 * r.distance_m));
   }
 
-  std::vector<const Event*> own;
-  std::vector<std::int64_t> first_arrival;  // per own shot: the truth's onset sample
+  std::vector<OwnShot> own;
   for (const Event& e : plan.events) {
     Random random = sounds.fork(event_kind_name(e.kind));
     const double level = db_to_gain(e.level_dbfs) * gain;
@@ -218,9 +228,8 @@
         const double wet = std::clamp(std::sqrt(r.distance_m / 3.0), 0.4, 2.0);
         Signal placed = apply_room(shot.samples, r.room, room_tail, wet);
         mix_into(mix, placed, e.sample - shot.lead, level / std::max(blast_peak, 1e-6));
-        own.push_back(&e);
         // A shot timer starts on the first arrival: the crack when there is one.
-        first_arrival.push_back(e.sample - (sound.crack ? shot.lead : 0));
+        own.push_back({e.sample, e.sample - (sound.crack ? shot.lead : 0), false});
         break;
       }
       case EventKind::other_bay_shot: {
@@ -257,23 +266,25 @@
     }
   }
 
-  // Which own shots overload the recorder: judged on the acoustic mix, before the chain.
-  auto clipped_at = [&](std::int64_t sample) {
-    if (r.chain.clip == ClipKind::none) return false;
-    const double limit = std::min(r.chain.clip_positive, r.chain.clip_negative);
-    for (auto i = sample; i < std::min<std::int64_t>(sample + 240, plan.samples); ++i) {
-      if (std::fabs(mix[static_cast<std::size_t>(i)]) >= limit) return true;
-    }
-    return false;
-  };
-  std::vector<bool> clipped;
-  for (const Event* e : own) clipped.push_back(clipped_at(e->sample));
-
-  apply_chain(mix, r.chain);
-  apply_final_gain(mix, plan);
-  scene.audio = std::move(mix);
-
-  // Truth.
+  return own;
+}
+
+// Which own shots overload the recorder: judged on the acoustic mix, before the chain.
+void mark_clipped(std::vector<OwnShot>& own, const Signal& mix, const RecordingChain& chain) {
+  if (chain.clip == ClipKind::none) return;
+  const double limit = std::min(chain.clip_positive, chain.clip_negative);
+  const auto samples = static_cast<std::int64_t>(mix.size());
+  for (OwnShot& shot : own) {
+    const std::int64_t end = std::min<std::int64_t>(shot.blast + 240, samples);
+    for (std::int64_t i = shot.blast; i < end && !shot.clipped; ++i) {
+      shot.clipped = std::fabs(mix[static_cast<std::size_t>(i)]) >= limit;
+    }
+  }
+}
+
+// Fills the truth lists of `scene` from the plan and from what the mix knows of the own shots.
+void fill_truth(const Plan& plan, const std::vector<OwnShot>& own, Scene& scene) {
+  const Range& r = plan.range;
   scene.strings.clear();
   scene.loose_shots.clear();
   scene.distractors.clear();
@@ -293,12 +304,13 @@
         break;
       }
       case EventKind::own_shot: {
+        const OwnShot& mixed = own[own_index++];
         TruthShot shot;
-        shot.onset_sample = first_arrival[own_index];
+        shot.onset_sample = mixed.first_arrival;
         shot.onset = static_cast<double>(shot.onset_sample) / kSampleRate;
         shot.level_dbfs = e.level_dbfs + r.gain_offset_db;
         shot.calibre = calibre_name(r.calibre);
-        shot.clipped = clipped[own_index++];
+        shot.clipped = mixed.clipped;
         if (e.string_index < 0) {
           scene.loose_shots.push_back(shot);
         } else {
@@ -320,4 +332,23 @@
   }
 }
 
+}  // namespace
+
+void render_plan(const Plan& plan, const SceneOptions& options, Scene& scene) {
+  const RecordingChain& chain = plan.range.chain;
+  const double gain = db_to_gain(plan.range.gain_offset_db);
+
+  // What reaches the microphone.
+  Signal mix = render_beds(plan, options.seed, gain);
+  std::vector<OwnShot> own = mix_events(plan, options, gain, mix);
+  mark_clipped(own, mix, chain);
+
+  // What the camera makes of it, and the level it is shared at.
+  apply_chain(mix, chain);
+  apply_final_gain(mix, plan);
+  scene.audio = std::move(mix);
+
+  fill_truth(plan, own, scene);
+}
+
 }  // namespace vz_synth::realistic
